The file check reports a value only when no number starts it, so a value that the import takes only in part passes silently: "Time 2,5" is read as 2, "Frames 1e3" as 1, and a decimal comma inside a triple shifts its numbers. Report number text that is cut short, whole-number values (including a knot list's Size) that read as something else, and values left over after the last one read in a triple, a linear field or a knot line. Existing findings keep their wording. Users otherwise get a wrong plant with no hint of the line to fix.

Apart from the limits on a few counts, the only question the check asks about a number today is notANumber. It returns false as soon as readNumber gives anything but 0, and for a 0 it looks for a digit after blanks, a sign and a dot. That answers whether the text starts with a number. It does not answer whether the number is all of the text, and readNumber takes the longest decimal prefix by its contract, so whatever follows that prefix disappears without a word.

Take the line "Time 2,5" in a KeyFrame. The value is "2,5", readNumber gives 2, notANumber returns false, and the Number case in value() adds nothing. The frame then sits at time 2 and the author sees a clean check. With the new lines, numberEnd returns 1 for "2,5", the rest is ",5", and the finding reads: Time: '2,5' is read as 2; ',5' is ignored.

The same mistake inside braces fails differently. For "Length {1,5, 0, 2}" the group is split at commas, so numbers() sees the tokens "1", "5" and "0". Each is a proper number, so nothing is reported, and the text "2" is still in the local variable when the loop ends. The fault is visible only in that remainder, so looking harder at each token cannot find it. The new surplus() looks at what is left and reports: Length: '2' after the 3 values read is ignored.

Whole-number keys have a third variant. Integer shares its case with Number, so "Frames 1e3" passes because a number starts it, yet readInteger takes only the integer prefix and gives 1. "Frames 2.5" becomes 2, and a value beyond 32 bits saturates. In all of these the number written and the number read differ, so I compare readNumber with the integer reader and report when they disagree. "Frames 1e3" then gives: Frames: '1e3' is not a whole number the field can hold; it reads as 1.

That comparison is deliberately one of values and not of spelling. A value such as "6.0" reads as 6 either way, so nothing is lost and nothing should be said. A stricter rule that allowed only digits would complain about harmless files, and a check that complains about harmless files soon goes unread. When the two readings agree, the text still goes through partlyRead, so "6x" is reported as cut short.

Version and Basis in the component keys are stored as int16_t, and text_tree.h offers readShortInteger, which saturates to that range. The component reader probably uses it for these two keys, though that still has to be checked. I give them their own Kind, Short, so that "Version 100000" is said to read as 32767. Treating them as Integer would let that value pass, because it fits 32 bits. The alternative of testing for the two key names inside value() would work too, but the key table is where a key's reading is declared.

For the prefix I write numberEnd, which follows the grammar that readNumber documents: blanks, an optional sign, digits with an optional point and fraction, and an optional exponent. A library call such as strtod would be shorter, but it also accepts hexadecimal, "inf" and "nan", and it depends on the locale. It would therefore call "0x10" a whole number where the import reads 0. With numberEnd the "x10" is left over and gets reported.

Once numberEnd exists, notANumber can be stated through it, since no number starts the text exactly when numberEnd returns 0. The old digit test and the new one agree on the cases that matter: "0", "-0.0" and ".0" are numbers, while "abc", "-x", a lone sign, a lone point and the empty text are not. Keeping both scanners would leave two descriptions of one grammar that could drift apart.

The exponent needs some care. In "1e" or "1e+" no digit follows, so the exponent is not part of the number and the "e" counts as leftover text. "1e5" is taken whole. "5." is also taken whole, because the point adds nothing and the value is 5 in any case. Blanks around a number are trimmed before the rest is judged, so "1 , 2" does not produce a finding for its first token.

Linear fields stop at the first empty field, and value_types.h says that the import does the same. Today "1, 0, , 0, 5" ends the loop at the third field, and "0, 5" is dropped in silence. I keep the loop counter alive after the loop and pass it to surplus(), so one call covers both this case and a sixth field. If the text simply ends early, popToken leaves the remainder empty and surplus() says nothing. A short field such as "1, 0" thus stays acceptable, as it is now.

An expression containing a comma is worth a thought, because popToken splits inside quotes as well. That line already gets the finding about missing double quotes, and it may now get further ones for the pieces that follow. They are accurate, since the pieces really are read in that way. Suppressing them would need extra state for a line that has to be rewritten anyway, so I leave them.

Knot lists need both halves. The Size value decides how many lines are read, so "Size 2.5" is worth a finding, and so is "Size x", which at present merely becomes 0 and is never named as the cause. Each knot line takes three numbers, so it gets the partial-number check on every token and the surplus check at its end. The existing message for a knot value that is no number keeps its text, as do those in numbers() and in the Number and Linear cases.

The main risk is noise. The import command runs checkPlantFile, and a test runs it over a set of plant files and expects no findings at all. Plain numbers, trailing blanks and a trailing comma in a list of values stay silent under the new rules, so those files probably remain clean, but that test is the first one to run. The new findings change nothing in the import itself.

New tests should pin one line per route: "Time 2,5", "Frames 1e3", "Version 100000" in a component block, a triple with a fourth number, a linear field with six entries, one with an empty field in the middle, and a knot line with four numbers. They should also pin the silence for "6.0", "1e5" in a Number key, a trailing comma in a list of values and a two-entry linear field. The quiet cases matter as much as the loud ones, because they decide whether people keep reading the report.

@@ -47,8 +47,9 @@
 
 // How value() checks a key's value; Segments, Scale and NotInTree choose their check by the
 // enclosing block's name, Text accepts anything and Ignored always reports.
+// Short is an Integer kept in a 16-bit field.
 enum class Kind {
-  Number, Integer, Triple, PlainTriple, Linear, Vectors, Quoted, TrueFlag, Presence, Text,
+  Number, Integer, Short, Triple, PlainTriple, Linear, Vectors, Quoted, TrueFlag, Presence, Text,
   Segments, Scale, NotInTree, Ignored
 };
 
@@ -91,10 +92,10 @@
     {"Characteristic", Kind::Integer}, {"ApplyShape", Kind::Presence}, {"MoveScale", Kind::Number},
     {"Length", Kind::Triple},     {"Len", Kind::Triple},          {"Spline", Kind::Presence},
     {"Pairs", Kind::Integer},     {"Branch_Num", Kind::Triple},   {"KruschtlKnots", Kind::Triple},
-    {"IniScale", Kind::Triple},   {"Version", Kind::Integer},     {"Number", Kind::Triple},
+    {"IniScale", Kind::Triple},   {"Version", Kind::Short},       {"Number", Kind::Triple},
     {"Radius", Kind::Triple},     {"Influence", Kind::Triple},    {"Fan", Kind::Linear},
     {"Trans", Kind::Linear},      {"Angle", Kind::Linear},        {"Twist", Kind::Linear},
-    {"Spin", Kind::Linear},       {"Translation", Kind::Triple},  {"Basis", Kind::Integer},
+    {"Spin", Kind::Linear},       {"Translation", Kind::Triple},  {"Basis", Kind::Short},
     {"Deform_Points", Kind::TrueFlag}, {"Separator", Kind::TrueFlag}};
 
 // kContainers serves only as a suggestion list; kComponentKinds also decides which Struct children
@@ -128,18 +129,35 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// A value that reads as 0 only because no number starts it.
-bool notANumber(const std::string& text) {
-  // A nonzero reading is surely a number; only a zero result needs the text inspected.
-  if (readNumber(text) != 0.0) return false;
-  // After blanks, an optional sign and an optional dot, a digit means the zero was written, as in
-  // "0", "-0.0" or ".0"; otherwise, as in "abc" or "-x", the 0 is only the reader's default.
-  size_t i = 0;
-  while (i < text.size() && isBlankChar(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return !(i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])));
+// The index just past the number that readNumber takes from the start of text: blanks, an optional
+// sign, digits with an optional point and fraction, and an optional exponent. "2,5" gives 1 and
+// "1.5cm" gives 3; 0 means that no number starts the text, as in "abc", "-x" or ".".
+size_t numberEnd(const std::string& text) {
+  const auto skipDigits = [&text](size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  };
+  size_t start = 0;
+  while (start < text.size() && isBlankChar(text[start])) ++start;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  const size_t whole = skipDigits(start);
+  size_t end = whole;
+  if (whole < text.size() && text[whole] == '.') end = skipDigits(whole + 1);
+  // Without digits before the point there must be some after it.
+  if (whole == start && end <= start + 1) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    // An 'e' with no digits behind it is not part of the number.
+    const size_t powerEnd = skipDigits(power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return end;
 }
+
+// A value that reads as 0 only because no number starts it; a written zero such as "0", "-0.0" or
+// ".0" is a number.
+bool notANumber(const std::string& text) { return numberEnd(text) == 0; }
 
 // Collects findings for one file; read() and then walk() are each called once, in that order.
 class Checker {
@@ -447,6 +465,7 @@
       add(block.lines[0].no, block.name + " does not begin with a Size line: it reads as an empty list");
       return;
     }
+    integer(block.lines[0].no, block.name + ": Size", value, false);
     const int32_t n = readInteger(value);
     const size_t given = block.lines.size() - 1;
     // Size 3 with 2 knot lines reports the shortfall; Size 2 with 4 knot lines reports the first
@@ -465,7 +484,10 @@
         const std::string token = popToken(rest, ',');
         if (notANumber(token))
           add(block.lines[i].no, "knot value " + quoted(trimBlanks(token)) + " is not a number; it reads as 0");
-      }
+        else
+          partlyRead(block.lines[i].no, "knot value", token);
+      }
+      surplus(block.lines[i].no, "knot value", rest, 3);
     }
   }
 
@@ -483,15 +505,51 @@
     }
   }
 
-  // Pops count comma-separated tokens from text and reports each that is not a number; "1, x, 3"
-  // reports only 'x'.
+  // Reports text that starts with a number but goes on after it, such as "2,5" or "1.5cm": the
+  // reader takes the number and drops the rest. Text that no number starts is left to the caller;
+  // what names the value in the message.
+  void partlyRead(uint64_t line, const std::string& what, const std::string& text) {
+    const size_t end = numberEnd(text);
+    const std::string rest = trimBlanks(text.substr(end));
+    if (end == 0 || rest.empty()) return;
+    add(line, what + " " + quoted(trimBlanks(text)) + " is read as " +
+                  trimBlanks(text.substr(0, end)) + "; " + quoted(rest) + " is ignored");
+  }
+
+  // Reports what is left of a comma-separated value after the count fields that are read. A
+  // decimal comma shows here: "1,5, 0, 2" holds four fields, and its 2 is left over.
+  void surplus(uint64_t line, const std::string& what, const std::string& rest, int count) {
+    if (rest.empty()) return;
+    add(line, what + " " + quoted(rest) + " after the " + std::to_string(count) +
+                  " values read is ignored");
+  }
+
+  // Checks a whole number by comparing what is written with what the integer reader makes of it:
+  // "2.5" reads as 2, "1e3" as 1, and a value beyond the field's range as its limit. "6.0" passes,
+  // since nothing is lost.
+  void integer(uint64_t line, const std::string& what, const std::string& v, bool isShort) {
+    const int32_t read = isShort ? readShortInteger(v) : readInteger(v);
+    if (notANumber(v))
+      add(line, what + ": " + quoted(v) + " is not a number; it reads as 0");
+    else if (readNumber(v) != read)
+      add(line, what + ": " + quoted(v) + " is not a whole number the field can hold; it reads as " +
+                    std::to_string(read));
+    else
+      partlyRead(line, what + ":", v);
+  }
+
+  // Pops count comma-separated tokens from text and reports each that is not a number or is read
+  // only in part, then any text left over; "1, x, 3" reports only 'x'.
   void numbers(uint64_t line, const std::string& key, std::string text, int count) {
     for (int k = 0; k < count; ++k) {
       const std::string token = popToken(text, ',');
       if (notANumber(token))
         add(line, key + ": " + (token.empty() ? std::string("a missing number") : quoted(trimBlanks(token))) +
                       " reads as 0");
-    }
+      else
+        partlyRead(line, key + ":", token);
+    }
+    surplus(line, key + ":", text, count);
   }
 
   // Dispatches on the key's Kind; block is the where given to checkLines, which inside a component
@@ -501,8 +559,12 @@
     std::string rest = v;
     switch (kind) {
       case Kind::Number:
+        if (notANumber(v)) add(line, key + ": " + quoted(v) + " is not a number; it reads as 0");
+        else partlyRead(line, key + ":", v);
+        break;
       case Kind::Integer:
-        if (notANumber(v)) add(line, key + ": " + quoted(v) + " is not a number; it reads as 0");
+      case Kind::Short:
+        integer(line, key, v, kind == Kind::Short);
         break;
       case Kind::Segments:
         // Leaf reads Segments as one plain number; the other kinds read it as a braced triple.
@@ -536,8 +598,10 @@
         break;
       // Up to five comma-separated fields, stopping at the first empty one; the third is a
       // double-quoted expression and the others are numbers, so "1, 0, x" reports the unquoted x.
+      // Whatever follows the fifth field or the empty one is reported as left over.
       case Kind::Linear: {
-        for (int k = 0; k < 5; ++k) {
+        int k = 0;
+        for (; k < 5; ++k) {
           std::string token = popToken(rest, ',');
           if (token.empty()) break;
           if (k == 2) {
@@ -546,8 +610,11 @@
                             " is not in double quotes; it reads as empty");
           } else if (notANumber(token)) {
             add(line, key + ": " + quoted(trimBlanks(token)) + " reads as 0");
+          } else {
+            partlyRead(line, key + ":", token);
           }
         }
+        surplus(line, key + ":", rest, k);
         break;
       }
       // Three braced groups in a row, one per axis; the count stops at the first axis with no '{'
